The check box tests give every box they create the same identifier, 4, and the recording parent ignores the identifier that arrives with a notification. A box that reported the wrong identifier, or shared its check with a neighbour, would pass. Real dialogs have several check boxes side by side and tell them apart by identifier. The tests should cover two check boxes in one parent: which box a notification names, that input to one leaves the other's check alone, that the dialog functions reach the item asked for, and that each box shows its own cross.

The recording parent turns each WM_COMMAND into a Heard value with two fields: the notification code from the high word of lParam, and the answer to BM_GETCHECK. It takes the control's handle from the low word of lParam and puts the question to that handle. It never looks at wParam, which is where the identifier travels. The handle is therefore checked indirectly, because a wrong one would give a wrong check state, but the identifier is not checked at all.

The helper check_box hides the gap further. It always passes HMENU(4) and always places the control at 10, 10. The table test creates a BS_AUTOCHECKBOX and then a BS_CHECKBOX through it, so the parent holds two children with the same identifier in the same rectangle. That does no harm to the present expectations, but no dialog is laid out like that, and the test cannot say which of the two boxes spoke.

The dialog functions have the same weakness. The present lines set and read item 4 and ask for item 99, which does not exist. An IsDlgButtonChecked that returned the state of any button it found, as long as the identifier matched something, would satisfy them. Only a second box with a different check state can show that the lookup picks the right item.

I want the identifier to be part of what the parent hears, so Heard gains an id field, filled from LOWORD(wParam). The shared fixture's parent_procedure already reads the control identifier from that word, so this follows the convention the other control tests use. The defaulted comparison in Heard takes the new field in without further work, and every expected notification now has to name its sender.

I considered leaving the table rows alone by placing the identifier last in Heard with a default value. The rows would then compile unchanged, but a reader would not see that an identifier is being compared, and the rows for the plain box would carry the wrong default silently. Writing the identifier in each row that expects a notification costs seven small changes and keeps the table honest about what it demands.

Another route would be to use the fixture's own parent, whose log already holds pairs of identifier and code. That log does not record the check state at the moment of the notification, which is what separates an automatic box from a plain one: the first reports its new state, the second its unchanged one. I prefer one record with all three facts to two logs that have to be compared side by side.

For the helper, an optional identifier at the end of the parameter list keeps the existing calls valid. The position follows from the identifier: 4 stays at y = 10 and 5 goes to y = 40. As a box is 20 pixels high, the two do not overlap. This matters for the pixel checks, because overlapping siblings would paint over each other and the result would depend on paint order. The table test then gives the automatic box identifier 4 and the plain one identifier 5.

Take the first row of the automatic table. Today a click yields a Heard with code BN_CLICKED, which is 0, and check 1. If the control sent 0 in wParam instead of 4, the recorded value would still be the same and the row would pass. With the identifier recorded, the expected value is 4, 0, 1, and a notification carrying 0 as identifier compares unequal, so the row fails with its name in the message.

The new interaction test needs two automatic boxes and a table whose rows name the target. After each input it compares the whole BM_GETSTATE value of both boxes, not just the check. The focus bit 0x0008 shows where the focus is, so one comparison covers both the check and the focus. A click on the first box gives 1 | 0x0008, which is 9, for the first and 0 for the second. A click on the second then gives 1 for the first, which keeps its check but loses the focus, and 9 for the second.

The rows mix mouse, Space, BM_SETCHECK and a release outside, because these are different ways into the control and each could confuse the two boxes. BM_SETCHECK sent to the first box while the second has the focus is the most useful of them: it has to change a box that is not focused, notify nobody and leave the focus where it is. The release outside moves the focus to the first box without changing either check.

The pushed bit deserves one step of its own, since it exists only while the button is held and a table that looks after each input misses it. With both boxes checked, pressing the first should give 1 | 0x0004 | 0x0008 for it and plain 1 for the second. Releasing inside then unchecks the first and leaves the second at 1. Bits of this kind are probably kept per window, and this step pins that down.

For the dialog functions, setting item 4 must leave item 5 at 0, and then setting item 5 and clearing item 4 must give the opposite pair. I also ask both handles directly with BM_GETCHECK. That ties each identifier to the window it was created with, so a consistent mix-up between the setter and the getter cannot cancel itself out. The question about item 99 stays as it is.

The last gap is on the screen. A box could hold the right state and still repaint its neighbour, or fail to repaint itself. The centre of the cross, at 6, 9 in the box's client area, is black when checked and not otherwise, so reading that pixel in both boxes after each step is enough. I compare the two answers as a pair, which shows both boxes in a failure message. I leave the detailed look of the box out of this test, because one pixel per box answers the question asked here.

All of this describes behaviour that the control probably has already, so I expect no change outside the tests. I stay away from cases whose outcome I would have to guess, such as mouse messages sent to a disabled box or check values above 1. The comments on the table and on Heard also need to mention the identifier, since both describe what the parent hears and would otherwise be incomplete.

@@ -1,14 +1,21 @@
 // The "BUTTON" control with the check box styles, against what Windows
 // documents: each row is an input, the notifications the parent hears (with
-// the check state it reads at that moment), and the state afterwards.
+// the sender's identifier and the check state it reads at that moment), and
+// the state afterwards.
 #include <functional>
 
 #include "platform/controls/window_fixture.h"
 
 namespace {
 
-// What the parent hears: the notification and BM_GETCHECK asked there.
+// The identifiers of the check boxes under test.
+constexpr WORD kFirstBox = 4;
+constexpr WORD kSecondBox = 5;
+
+// What the parent hears: the box's identifier, the notification and
+// BM_GETCHECK asked there.
 struct Heard {
+  WORD id;
   WORD code;
   LRESULT check;
   bool operator==(const Heard&) const = default;
@@ -22,7 +29,8 @@
 LRESULT reading_parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     const HWND control(LOWORD(lParam));
-    heard().push_back(Heard{HIWORD(lParam), SendMessage(control, BM_GETCHECK, 0, 0)});
+    heard().push_back(
+        Heard{LOWORD(wParam), HIWORD(lParam), SendMessage(control, BM_GETCHECK, 0, 0)});
     return 0;
   }
   return parent_procedure(window, message, wParam, lParam);
@@ -41,9 +49,11 @@
                            300, HWND(), HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(reader_);
   }
-  HWND check_box(DWORD style, const char* text = "&Case") {
-    return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 150, 20,
-                        reader_, HMENU(4), HINSTANCE(), nullptr);
+  // Each identifier has a place of its own, 30 pixels below the one before.
+  HWND check_box(DWORD style, const char* text = "&Case", WORD id = kFirstBox) {
+    const int y = 10 + 30 * (id - kFirstBox);
+    return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 150, 20,
+                        reader_, HMENU(id), HINSTANCE(), nullptr);
   }
   HWND reader_;
 };
@@ -95,30 +105,35 @@
     LRESULT check;  // BM_GETCHECK afterwards
   };
   const Row automatic[] = {
-      {"click", kClick, {{BN_CLICKED, 1}}, 1},
-      {"click again", kClick, {{BN_CLICKED, 0}}, 0},
+      {"click", kClick, {{kFirstBox, BN_CLICKED, 1}}, 1},
+      {"click again", kClick, {{kFirstBox, BN_CLICKED, 0}}, 0},
       {"released outside", kReleaseOutside, {}, 0},
       {"cancel mode while held", kCancelMode, {}, 0},
       {"capture taken while held", kCaptureTaken, {}, 0},
-      {"Space", kSpace, {{BN_CLICKED, 1}}, 1},
+      {"Space", kSpace, {{kFirstBox, BN_CLICKED, 1}}, 1},
       {"another key", kOtherKey, {}, 1},
       {"BM_SETCHECK 0", set_check(0), {}, 0},
-      {"double click", kDoubleClick, {{BN_CLICKED, 1}}, 1},
+      {"double click", kDoubleClick, {{kFirstBox, BN_CLICKED, 1}}, 1},
       {"BM_SETCHECK 1 when checked", set_check(1), {}, 1},
   };
   const Row plain[] = {
-      {"click", kClick, {{BN_CLICKED, 0}}, 0},  // the parent checks it itself
-      {"Space", kSpace, {{BN_CLICKED, 0}}, 0},
+      {"click", kClick, {{kSecondBox, BN_CLICKED, 0}}, 0},  // the parent checks it itself
+      {"Space", kSpace, {{kSecondBox, BN_CLICKED, 0}}, 0},
       {"BM_SETCHECK 1", set_check(1), {}, 1},
-      {"click when checked", kClick, {{BN_CLICKED, 1}}, 1},
+      {"click when checked", kClick, {{kSecondBox, BN_CLICKED, 1}}, 1},
       {"BM_SETCHECK 0", set_check(0), {}, 0},
   };
-  const std::pair<DWORD, std::vector<Row>> tables[] = {
-      {BS_AUTOCHECKBOX, {std::begin(automatic), std::end(automatic)}},
-      {BS_CHECKBOX, {std::begin(plain), std::end(plain)}},
-  };
-  for (const auto& [style, rows] : tables) {
-    const HWND box = check_box(style);
+  struct Table {
+    DWORD style;
+    WORD id;
+    std::vector<Row> rows;
+  };
+  const Table tables[] = {
+      {BS_AUTOCHECKBOX, kFirstBox, {std::begin(automatic), std::end(automatic)}},
+      {BS_CHECKBOX, kSecondBox, {std::begin(plain), std::end(plain)}},
+  };
+  for (const auto& [style, id, rows] : tables) {
+    const HWND box = check_box(style, "&Case", id);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0) << "unchecked at first";
     for (const Row& row : rows) {
       heard().clear();
@@ -130,6 +145,45 @@
     }
     EXPECT_EQ(GetFocus(), box) << "a click gives the focus";
   }
+}
+
+// Two boxes in one parent, as dialogs have them: the parent hears the
+// identifier of the box that got the input, and the other keeps its check.
+TEST_F(CheckBoxTest, EachOfTwoBoxesHasItsOwnCheckAndIdentifier) {
+  const HWND first = check_box(BS_AUTOCHECKBOX, "&Case", kFirstBox);
+  const HWND second = check_box(BS_AUTOCHECKBOX, "&Word", kSecondBox);
+  const LRESULT focused = 0x0008;
+  struct Row {
+    const char* what;
+    HWND target;
+    Input input;
+    std::vector<Heard> heard;
+    LRESULT first, second;  // BM_GETSTATE of each box afterwards
+  };
+  const Row rows[] = {
+      {"click the first", first, kClick, {{kFirstBox, BN_CLICKED, 1}}, 1 | focused, 0},
+      {"click the second", second, kClick, {{kSecondBox, BN_CLICKED, 1}}, 1, 1 | focused},
+      {"Space in the second", second, kSpace, {{kSecondBox, BN_CLICKED, 0}}, 1, focused},
+      {"BM_SETCHECK 0 to the first", first, set_check(0), {}, 0, focused},
+      {"released outside the first", first, kReleaseOutside, {}, focused, 0},
+      {"double click the first", first, kDoubleClick, {{kFirstBox, BN_CLICKED, 1}}, 1 | focused, 0},
+      {"click the second again", second, kClick, {{kSecondBox, BN_CLICKED, 1}}, 1, 1 | focused},
+  };
+  for (const Row& row : rows) {
+    heard().clear();
+    row.input(row.target);
+    EXPECT_EQ(heard(), row.heard) << row.what;
+    EXPECT_EQ(SendMessage(first, BM_GETSTATE, 0, 0), row.first) << row.what;
+    EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0), row.second) << row.what;
+  }
+
+  // Only the box held down is pushed.
+  SendMessage(first, WM_LBUTTONDOWN, 1, point(40, 5));
+  EXPECT_EQ(SendMessage(first, BM_GETSTATE, 0, 0), 1 | 0x0004 | focused);
+  EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0), 1);
+  SendMessage(first, WM_LBUTTONUP, 0, point(40, 5));
+  EXPECT_EQ(SendMessage(first, BM_GETSTATE, 0, 0), focused);
+  EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0), 1);
 }
 
 TEST_F(CheckBoxTest, StateDialogCodeAndStyle) {
@@ -153,11 +207,20 @@
   SendMessage(box, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   EXPECT_EQ(GetWindowLong(box, GWL_STYLE) & 0x0F, static_cast<LONG>(BS_CHECKBOX));
 
-  // The dialog functions are BM_SETCHECK and BM_GETCHECK of the item.
-  CheckDlgButton(reader_, 4, 0);
-  EXPECT_EQ(IsDlgButtonChecked(reader_, 4), 0u);
-  CheckDlgButton(reader_, 4, 1);
-  EXPECT_EQ(IsDlgButtonChecked(reader_, 4), 1u);
+  // The dialog functions are BM_SETCHECK and BM_GETCHECK of the item with
+  // that identifier; the other item keeps its check.
+  const HWND other = check_box(BS_AUTOCHECKBOX, "&Word", kSecondBox);
+  CheckDlgButton(reader_, kFirstBox, 0);
+  EXPECT_EQ(IsDlgButtonChecked(reader_, kFirstBox), 0u);
+  CheckDlgButton(reader_, kFirstBox, 1);
+  EXPECT_EQ(IsDlgButtonChecked(reader_, kFirstBox), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(reader_, kSecondBox), 0u);
+  CheckDlgButton(reader_, kSecondBox, 1);
+  CheckDlgButton(reader_, kFirstBox, 0);
+  EXPECT_EQ(IsDlgButtonChecked(reader_, kFirstBox), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(reader_, kSecondBox), 1u);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(IsDlgButtonChecked(reader_, 99), 0u);
 }
 
@@ -232,4 +295,23 @@
   EXPECT_EQ(pixel_at(box, 6, 9), black);
 }
 
+// The centre of the cross in each of two boxes follows that box's own check.
+TEST_F(CheckBoxTest, EachOfTwoBoxesShowsItsOwnCross) {
+  const HWND first = check_box(BS_AUTOCHECKBOX, "&Case", kFirstBox);
+  const HWND second = check_box(BS_AUTOCHECKBOX, "&Word", kSecondBox);
+  const auto crosses = [&] {
+    const COLORREF black = RGB(0, 0, 0);
+    return std::pair(pixel_at(first, 6, 9) == black, pixel_at(second, 6, 9) == black);
+  };
+  EXPECT_EQ(crosses(), std::pair(false, false));
+  kClick(second);
+  EXPECT_EQ(crosses(), std::pair(false, true));
+  kClick(first);
+  EXPECT_EQ(crosses(), std::pair(true, true));
+  kClick(second);
+  EXPECT_EQ(crosses(), std::pair(true, false));
+  CheckDlgButton(reader_, kFirstBox, 0);
+  EXPECT_EQ(crosses(), std::pair(false, false));
+}
+
 }  // namespace
